The archive cipher tests check the one-block decipher form, but they never call `BlockEncipher`, its counterpart. A fault in it would go unnoticed. Please cover it against the known block, on random blocks, with separate buffers and in place, and after a key change. The many-block forms should also be held to the one-block forms for a range of block counts, including zero, with the blocks past the count left alone. Finally, a file enciphered one block at a time should read back as its plain bytes. The existing checks must stay as they are.

The cipher header declares four block functions: `BlockDecipher` and `BlockEncipher` for one 32-byte block, and `DecipherBlocks` and `EncipherBlocks` for several consecutive blocks in place. The tests compare the deciphered known block with a recorded result and check that the many-block pair restores its input. `BlockEncipher` takes no part in any of this, so one of the four declared functions has no check of its own.

That gap matters because the one-block encipher form need not share its code with `EncipherBlocks`. The many-block form is probably a loop over the one-block form, or something faster that handles several blocks together, and I should not assume which. If the two are separate, a wrong round order in `BlockEncipher` would leave the present checks green. A test that calls it directly holds whichever way the implementation is arranged.

The known block is the natural first place. The test already has the bytes 0 to 31 in `c` and their deciphered form in `p`, and it compares `p` with `want`. Enciphering `p` has to give `c` again, so no second recorded table is needed. I would rather derive the expectation from the existing values than add another array that somebody has to trust.

As a concrete case, `c` holds 0, 1, 2 and so on up to 31. The present lines stop at comparing `p` with `want` and then move on to random data. With the new lines, `BlockEncipher(p, back)` has to fill `back` with 0 to 31. If it swapped the two halves, for example, `back` would differ from `c` and the check would fail.

The header also says that `in` and `out` may be the same buffer. That is a promise a Feistel implementation can easily break by writing one half before it has finished reading the other. So I copy `p` into `back`, encipher `back` onto itself and expect `c` once more. The separate-buffer call comes first, so a failure shows which of the two uses is wrong.

The end of the same test flips a bit in `g_engineKey[95]` and checks that deciphering `c` no longer gives `p`. The encipher direction deserves the same treatment, since it could take its key from somewhere else by mistake. Under the changed key, enciphering `one` must give `c` again, because `one` is `c` deciphered with that key. Enciphering `p` must not give `c`, because that would mean the changed key deciphers `c` to `p`, which the line before has just ruled out.

One known block is a narrow sample, so I add a test over fifty seeds. For each random block it enciphers and then deciphers, and afterwards deciphers and then enciphers, and it expects the original block both times. Both orders are worth having because each one starts from different data, and the message says which order failed and for which seed. It also compares an in-place decipher with the separate-buffer result, and does the same for encipher.

The next question is whether the many-block forms agree with the one-block forms. A round trip alone does not settle that, because a matched pair of faults in `EncipherBlocks` and `DecipherBlocks` could cancel out. I therefore add two small helpers, `EncipherOneByOne` and `DecipherOneByOne`, which walk the blocks with the one-block functions. Their parameters match those of the many-block functions, so either kind can stand in for the other.

The comparison runs for each count from 0 to 17 over a buffer of 17 blocks. If the implementation groups blocks, its mistakes are most likely in the remainder after the last full group, and a run of consecutive counts reaches those remainders for small group sizes. Seventeen is one more than sixteen, which covers a group of sixteen with one block left over, and it is still cheap.

Take a count of 3. Both buffers start as the same 544 random bytes, and the first 96 bytes are enciphered in each. The test compares the whole buffers and not just those 96 bytes, so the 448 bytes past the count must still be equal in both. After deciphering, each buffer is compared with the original data, which also shows that nothing past the count has changed. With a count of 0, both buffers have to match the data throughout.

The reader should be held to the same agreement. `Make` currently always calls `EncipherBlocks` on the file image before writing it, so files built there come only from the many-block form. I give `Make` an optional second parameter, a function pointer that defaults to `EncipherBlocks`. A call such as `Make(200)` in the end-of-file test then builds the same file as before.

I considered a second fixture for files built the other way, or a boolean flag. A second fixture would repeat the temporary file handling for one differing line, and a flag would read poorly at the call site. Passing the function states which form is used, and the helper already has the right signature for it.

The new file test builds 160 bytes, which is five whole blocks, with `EncipherOneByOne`. It seeks to 0, reads the whole file in one call and expects `plain`. Then it visits the blocks from the last to the first, reading 32 bytes at each. Going backwards means each read needs a different block from the one read before it, so a stale block in the reader would show up as the wrong bytes.

I keep away from anything the header does not settle, such as the exact value of `position` after a read, and I do not rely on reading before the first seek. Nothing outside the tests has to change. The `CipherTest` fixture probably restores the working key before each test, so the flipped key bit should not leak into the new ones. The comment at the top of the file gets a few more words, because it describes what the tests cover and would otherwise leave out the encipher direction.

@@ -1,5 +1,6 @@
 // The archive cipher: the MD5 compression against the RFC 1321 vectors, the
-// block cipher against a known block, and UCipherFile's block-wise reads.
+// block cipher in both directions against a known block, its one-block forms
+// against the many-block ones, and UCipherFile's block-wise reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
   return v;
 }
 
+// The work of the many-block forms done with the one-block ones, in place.
+void EncipherOneByOne(uint8_t* data, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i) BlockEncipher(data + 32 * i, data + 32 * i);
+}
+
+void DecipherOneByOne(uint8_t* data, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i) BlockDecipher(data + 32 * i, data + 32 * i);
+}
+
 // The bytes 0..31 deciphered with the engine key: recorded while the cipher was
 // checked against a separate implementation of its three MD5-based rounds, so a
 // change to the rounds, the key halves or the byte order shows here.
@@ -60,6 +70,12 @@
                             0xf8, 0x5d, 0x04, 0x51, 0xa9, 0x1d, 0x1b, 0xa8, 0x40, 0xc1, 0x23,
                             0xb7, 0x83, 0x1b, 0xeb, 0x42, 0xf4, 0xa1, 0x2c, 0xa9, 0x59};
   EXPECT_EQ(0, memcmp(p, want, 32));
+  uint8_t back[32];
+  BlockEncipher(p, back);
+  EXPECT_EQ(0, memcmp(back, c, 32));
+  memcpy(back, p, 32);
+  BlockEncipher(back, back);  // in place
+  EXPECT_EQ(0, memcmp(back, c, 32));
   std::vector<uint8_t> data = RandomBytes(32 * 9, 7);
   std::vector<uint8_t> bulk = data;
   DecipherBlocks(bulk.data(), bulk.size() / 32);
@@ -72,16 +88,55 @@
   g_engineKey[95] ^= 1;  // the last byte of key part B
   BlockDecipher(c, one);
   EXPECT_NE(0, memcmp(one, p, 32));
+  BlockEncipher(one, back);  // both directions follow the changed key
+  EXPECT_EQ(0, memcmp(back, c, 32));
+  BlockEncipher(p, back);  // p belongs to the key before the change
+  EXPECT_NE(0, memcmp(back, c, 32));
+}
+
+TEST_F(CipherTest, OneBlockFormsInvertEachOtherInBothOrders) {
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    const std::vector<uint8_t> in = RandomBytes(32, seed);
+    std::vector<uint8_t> there(32), back(32);
+    BlockEncipher(in.data(), there.data());
+    BlockDecipher(there.data(), back.data());
+    ASSERT_EQ(back, in) << "enciphered first, seed " << seed;
+    BlockEncipher(back.data(), back.data());
+    ASSERT_EQ(back, there) << "enciphered in place, seed " << seed;
+    BlockDecipher(in.data(), there.data());
+    BlockEncipher(there.data(), back.data());
+    ASSERT_EQ(back, in) << "deciphered first, seed " << seed;
+    BlockDecipher(back.data(), back.data());
+    ASSERT_EQ(back, there) << "deciphered in place, seed " << seed;
+  }
+}
+
+// Whole buffers are compared, so the blocks past the count must stay untouched.
+TEST_F(CipherTest, ManyBlockFormsMatchTheOneBlockFormsForEachCount) {
+  const size_t kBlocks = 17;
+  const std::vector<uint8_t> data = RandomBytes(32 * kBlocks, 11);
+  for (size_t n = 0; n <= kBlocks; ++n) {
+    std::vector<uint8_t> bulk = data;
+    std::vector<uint8_t> single = data;
+    EncipherBlocks(bulk.data(), n);
+    EncipherOneByOne(single.data(), n);
+    ASSERT_EQ(bulk, single) << n << " blocks enciphered";
+    DecipherBlocks(bulk.data(), n);
+    ASSERT_EQ(bulk, data) << n << " blocks deciphered together";
+    DecipherOneByOne(single.data(), n);
+    ASSERT_EQ(single, data) << n << " blocks deciphered one by one";
+  }
 }
 
 // A file of `plain` enciphered block by block; the tail beyond the last whole
 // block is stored as it is (it cannot be deciphered meaningfully anyway).
 class CipherFileTest : public CipherTest {
  protected:
-  void Make(size_t size) {
+  // `encipher` does the whole blocks in place: the many-block form unless told.
+  void Make(size_t size, void (*encipher)(uint8_t*, size_t) = EncipherBlocks) {
     plain = RandomBytes(size, uint32_t(size));
     std::vector<uint8_t> file = plain;
-    EncipherBlocks(file.data(), file.size() / 32);
+    encipher(file.data(), file.size() / 32);
     char tmpl[] = "/tmp/qor_cipher_XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
@@ -121,6 +176,24 @@
   // The count is in bytes (element size × count).
   ASSERT_EQ(0, CipherSeek(f, 0));
   EXPECT_EQ(12u, CipherRead(f, 4, buf.data(), 3));
+  CipherClose(f);
+}
+
+TEST_F(CipherFileTest, ReadsAFileEncipheredOneBlockAtATime) {
+  const size_t kBlocks = 5;
+  Make(32 * kBlocks, EncipherOneByOne);
+  UCipherFile* f = CipherOpen(path.c_str());
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> buf(plain.size());
+  ASSERT_EQ(0, CipherSeek(f, 0));
+  ASSERT_EQ(buf.size(), CipherRead(f, 1, buf.data(), buf.size()));
+  EXPECT_EQ(buf, plain);
+  // From the last block to the first, so that each read needs another block.
+  for (size_t i = kBlocks; i-- > 0;) {
+    ASSERT_EQ(0, CipherSeek(f, uint32_t(32 * i)));
+    ASSERT_EQ(32u, CipherRead(f, 1, buf.data(), 32)) << "block " << i;
+    EXPECT_EQ(0, memcmp(buf.data(), &plain[32 * i], 32)) << "block " << i;
+  }
   CipherClose(f);
 }
 
